SetTipContent in CMyToolTipCtrl is hard to read. It re-registers the tool, loads the picture, works out the capped preview size and builds the bitmap with raw GDI calls, nested three levels deep. The tool text "Tool" is also written out in two places that have to agree. Please simplify this so that the preview size rule and the making of the preview bitmap can each be read on their own, and the tool text is defined once. Preview sizes, picture contents, captions and the behaviour for unreadable files must stay exactly as they are.

SetTipContent does several jobs in one body. After re-registering the tool it drops the old preview, loads the new picture, caps its width and height, and then either keeps the loaded bitmap or paints a scaled copy into a fresh one. The GDI work sits inside an if inside an else inside another else, so a reader who only wants to know how big the preview is has to step over device context handling to find out.

The depth comes from mixing two questions. The first is what size the preview has, which belongs to the control because it ends up in m_nPreviewWidth and m_nPreviewHeight. The second is which bitmap holds that preview, and this needs only the loaded CImage and the two capped numbers. No member is required to answer the second question except as the place where the resulting handle is stored, so it separates cleanly.

I therefore move the bitmap part into a function in the anonymous namespace, CreatePreviewBitmap, which takes the image and the preview size and returns an HBITMAP. A private member function would also work, but it would have to be declared in the class header, and nothing about it needs access to the object. A file-local function keeps the class interface unchanged, and the limits it works with already live in that same namespace.

The choice between the two kinds of bitmap can be written more directly as well. Today the code computes the capped size and then compares the original sides with kPreviewMaxWidth and kPreviewMaxHeight a second time. A side is within its limit exactly when the capped value equals the original value, so the new function only asks whether the preview size equals the picture size. That way the limits are applied in one place, and the function does not need to know them.

Two inputs show that the result is the same. A 200 x 30 picture passes both limit checks today, so the preview is 200 x 30 and the bitmap comes from Detach; under the new lines the capped size is again 200 x 30, it equals the picture size, and Detach is used. A 600 x 40 picture is capped to 300 x 40 and fails the width check today, so a 600 x 40 bitmap is created and the picture is drawn into its 300 x 40 corner. In the new function 300 differs from 600, which leads to the same CreateZeroDib and DrawPictureScaled calls with the same arguments.

The boundary deserves a check because the present comparisons are inclusive. A picture of exactly 300 x 50 is kept as loaded today, and the equality test keeps it too, since capping leaves both sides alone. At 300 x 51 the height becomes 50, which no longer matches 51, so the scaled path is taken, just as the present height check decides.

Failures also have to come out as they do now. When Load fails, both preview dimensions are 0 and m_hPreview stays null, because ReleasePreview has already run. I set the dimensions to 0 before the load and overwrite them only on success, which removes the separate failure branch. When CreateZeroDib returns null, the present code leaves m_hPreview null but keeps the capped size; the new function returns null early, and the size has been stored by then, so that case is unchanged as well.

Ownership of the handle is the part most easily broken by such a move. Detach must still take the bitmap away from the CImage, otherwise the local image would delete it when SetTipContent returns. For that reason the function takes the CImage by non-const reference, and its comment says that the caller owns the result. In the scaled case the old object is selected back and the memory DC is deleted before the handle is returned, so the bitmap is not left selected in a DC.

The tool text is a smaller repetition with the same cure. SetToolOwner and SetTipContent both call AddTool with the literal "Tool", and the comment explaining that this text never appears on screen stands at only one of them. A constant, kToolText, carries the text and the comment together. I leave the DelTool and AddTool sequence alone, because the two functions differ there: one registers for the first time, and the other removes the tool before adding it again.

Callers see no difference. The side bar passes a TipContent and compares GetCaption before it updates the tip, and neither the signature nor the stored caption changes. Tests could pin the sizes through GetPreviewSize: one picture within both limits, one at exactly 300 x 50, one over a single limit such as 600 x 40, and one path that cannot be read, which should give 0 x 0 with the caption kept. Loading a good picture first and an unreadable one afterwards would be the most useful sequence, since it shows that the earlier size does not survive.

@@ -9,9 +9,31 @@
 #include "skin/ScopedDC.h"
 
 namespace {
+// The text of the one tool. It is not what appears on screen: OnPaint draws m_strCaption instead.
+const wchar_t kToolText[] = L"Tool";
+
 // These two limits are applied to each side on its own in SetTipContent.
 const int kPreviewMaxWidth = 300;
 const int kPreviewMaxHeight = 50;
+
+// Returns a bitmap whose top-left corner, width by height, holds the whole picture, or null when
+// it cannot be created. The caller owns the bitmap; the image may be empty afterwards.
+HBITMAP CreatePreviewBitmap(CImage& image, int width, int height) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // A picture that needs no scaling is used as it is. Detach hands its bitmap to the caller.
+    // Otherwise the destructor of the CImage would delete it.
+    if (width == w && height == h) return image.Detach();
+    HBITMAP hPreview = controls::CreateZeroDib(w, h, true);
+    if (hPreview == nullptr) return nullptr;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(hDC, hPreview);
+    // The bitmap has the full size, but only this corner holds the scaled picture, and OnPaint
+    // reads no more than that.
+    controls::DrawPictureScaled(hDC, 0, 0, width, height, image);
+    ::SelectObject(hDC, old);
+    ::DeleteDC(hDC);
+    return hPreview;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMyToolTipCtrl, CToolTipCtrl)
@@ -40,44 +62,25 @@
 
 void CMyToolTipCtrl::SetToolOwner(CWnd* pOwner) {
     m_pToolOwner = pOwner;
-    // The tool text "Tool" is not what appears on screen: OnPaint draws m_strCaption instead.
-    AddTool(pOwner, L"Tool");
+    AddTool(pOwner, kToolText);
 }
 
 void CMyToolTipCtrl::SetTipContent(TipContent content) {
     if (m_pToolOwner != nullptr) {
         DelTool(m_pToolOwner);
-        AddTool(m_pToolOwner, L"Tool");
+        AddTool(m_pToolOwner, kToolText);
     }
     CImage image;
     // The old preview goes before the load, so a file that cannot be read leaves a tip with its
     // caption only.
     ReleasePreview();
-    if (FAILED(image.Load(content.imagePath))) {
-        m_nPreviewWidth = m_nPreviewHeight = 0;
-    } else {
-        const int w = image.GetWidth(), h = image.GetHeight();
+    m_nPreviewWidth = m_nPreviewHeight = 0;
+    if (SUCCEEDED(image.Load(content.imagePath))) {
         // Width and height are capped separately, so the proportions can change: 600 x 40 becomes
         // 300 x 40.
-        m_nPreviewWidth = std::min(w, kPreviewMaxWidth);
-        m_nPreviewHeight = std::min(h, kPreviewMaxHeight);
-        if (w <= kPreviewMaxWidth && h <= kPreviewMaxHeight) {
-            // Detach hands the bitmap to m_hPreview. Otherwise the destructor of the local CImage
-            // would delete it.
-            m_hPreview = image.Detach();
-        } else {
-            // The preview goes into the top-left corner of a bitmap of the full size.
-            m_hPreview = controls::CreateZeroDib(w, h, true);
-            if (m_hPreview != nullptr) {
-                HDC hDC = ::CreateCompatibleDC(nullptr);
-                HGDIOBJ old = ::SelectObject(hDC, m_hPreview);
-                // Only this corner, m_nPreviewWidth by m_nPreviewHeight, holds the scaled picture,
-                // and OnPaint reads no more than that.
-                controls::DrawPictureScaled(hDC, 0, 0, m_nPreviewWidth, m_nPreviewHeight, image);
-                ::SelectObject(hDC, old);
-                ::DeleteDC(hDC);
-            }
-        }
+        m_nPreviewWidth = std::min(image.GetWidth(), kPreviewMaxWidth);
+        m_nPreviewHeight = std::min(image.GetHeight(), kPreviewMaxHeight);
+        m_hPreview = CreatePreviewBitmap(image, m_nPreviewWidth, m_nPreviewHeight);
     }
     m_strImagePath = content.imagePath;
     m_strCaption = content.caption;
